The document tests hardly touch the encoding choice. Small files are opened only as UTF-8, and backups, recreated files and the hash check after a metadata change are tried with UTF-8 text alone. A mistake in one of the other encodings could garble a user's file unnoticed. Please cover opening and saving a small file in every supported encoding, down to the exact bytes, size and hash. Also cover those three save situations with a different encoding, and check that a refused text leaves no temporary file and creates no missing file.

Encoding is an option of both operations under test. `open_file` takes an optional requested encoding, and `SaveRequest` has an `encoding` field that means UTF-8 when it is empty. `encoding.h` declares seventeen values, and `encoding_count` gives that number. A wrong choice between them does not crash anything. It silently turns a user's text into other characters, so it is the kind of mistake that tests should catch.

The save cases I am extending use text where the encoding cannot matter. The conflict case hashes "version one", the recreate case writes "back" and "again" without an encoding, and the dispatcher's backup case starts from "first". ASCII text has the same bytes in UTF-8 and in most legacy code pages. If the code hashed the text where it should hash the bytes on disk, or ignored the requested encoding, these inputs would not reveal it.

I want one set of samples that both directions share: an encoding, a text and the exact bytes of the file. Opening goes from bytes to text, and saving goes from text to bytes. With one table the two tests cannot drift apart. The bytes are written out as literals and do not come from `encode_text`, because an expected value computed by the code under test would agree with any mistake that code makes.

The samples are short, but each contains a character outside ASCII. UTF-8, the other Unicode forms, ISO-8859-1 and the two IBM code pages can all use U+00E9. For windows-1252 I take the euro sign, which is byte 80 there, because byte E9 would give the same character as in ISO-8859-1 and would not tell the two apart. Windows-1251 also uses byte E9, but there it means U+0439. The East Asian encodings each get one two-byte character.

Several samples contain zero bytes, so the length of each literal matters. A plain C string would end at the first zero. A `std::string_view` literal with the `sv` suffix keeps the full length, and `write_file` accepts a string view, so the bytes reach the disk complete. The same type works for the text column, which only needs a conversion to `std::string` where a save request is filled.

A table like this goes stale when someone adds an encoding. The array therefore has `encoding_count` elements, and a `static_assert` checks that the sample at each index has the encoding with that value. A forgotten row is value-initialized, so its encoding is `Utf8` and the build stops. That is better than a test at run time, since the omission shows up before anything runs. The rows must follow the enum's order, which the header promises to be the value order.

Opening needs a decision about when to request an encoding. If the file starts with a byte-order mark, the mark should be enough, so the test passes no request and expects the marked encoding as the answer. Without a mark, a byte such as E9 is ambiguous, and the caller has to name the encoding. `bom_length` tells the two groups apart, so a small helper, `encoding_to_request`, derives the request from it. I leave out an explicit request for a file that also has a mark, because the header does not spell out that combination.

Take the bytes FF FE E9 00. With the new case, `open_file` without a request must answer the two UTF-8 bytes C3 A9 as text, `Utf16Le` as the encoding, and 4 as the size. The size counts bytes on disk, so it differs from the text's length of 2. The content hash must be the SHA-256 of those four bytes. A hash of the decoded text would be a different value, and the test would fail on it.

For saving, the test passes the text and the encoding, then compares the whole file with the sample's bytes. It also checks the reported size and hash, because the size should count the bytes written and a caller can pass the hash to its next save. Opening the file again must give the same text, the same stamp and the same hash as the save reported. This closes the loop that an editor goes through: save a tab, reopen it, and go on with the values it holds.

The refusal case asks for ISO-8859-1 with a euro sign and already checks the message and the unchanged stamp. An equal stamp says nothing about a leftover temporary file, so I also check that the folder has none. The second gap is a target that does not exist yet. There the same request must give the same sentence and must not leave an empty file behind, which a user would take for a successful save.

The fallback on a hash is where confusing text with bytes would hurt most. The new case opens the UTF-16 file, moves its times with `touch_only`, and saves with the old stamp. When `expected_hash` is the hash of the decoded text, the save must answer `conflict`. When it is the `content_hash` that the open returned, the save must go through. Writing U+00EA in UTF-16 little-endian must then leave FF FE EA 00 on disk. The first half guards against a comparison that accepts too much.

Recreating a vanished file is probably a separate branch in the save, since it must not replace a file that came back. It is easy to imagine that branch losing the encoding and falling back to UTF-8. After the existing checks I remove the file and recreate it with `Utf16Be` and U+00E9. The expected bytes are FE FF 00 E9. If the default were used, the file would hold C3 A9, and the comparison would show it at once.

A backup matters most when a save converts a file, because the conversion is what a user may want to undo. The new case opens byte E9 as windows-1251, then saves the text as UTF-8 with `SaveBackup::Append`. The document must become D0 B9, while the file with ".bak" after its name must still hold the single byte E9. Opening the backup as windows-1251 must give the original text again, so the old contents stay usable.

I keep the other places free of guesses. I do not check the refusal wording for other encodings, because only the ISO-8859-1 sentence is established here. I also do not send an encoding through the dispatcher, since the argument's name on the wire still has to be checked. The only new include is `documents/encoding.h`, which declares `bom_length`, `encoding_wire_name` and `encoding_count`. Each loop sets a `SCOPED_TRACE` with the wire name, so a failure says which encoding it belongs to.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include "documents/checksum.h"
+#include "documents/encoding.h"
 #include "documents/file_test_support.h"
 #include "platform/file_system.h"
 
@@ -68,6 +69,54 @@
 // requests below.
 std::string json_text(const std::string& text) { return bridge::Json(text).dump(); }
 
+// A text and the exact bytes of a file that holds it, byte-order mark included.
+struct EncodedSample {
+  Encoding encoding;
+  std::string_view text;
+  std::string_view bytes;
+};
+
+// The sv suffix keeps the zero bytes, where a plain C string would end.
+using namespace std::string_view_literals;
+
+// One sample for every encoding, in the enum's order. The bytes are written out and not taken from
+// encode_text, which would agree with its own mistakes. Each text has a character outside ASCII.
+constexpr std::array<EncodedSample, encoding_count> encoded_samples = {{
+    {Encoding::Utf8, "\xC3\xA9"sv, "\xC3\xA9"sv},
+    {Encoding::Utf8Bom, "\xC3\xA9"sv, "\xEF\xBB\xBF\xC3\xA9"sv},
+    {Encoding::Utf16Le, "\xC3\xA9"sv, "\xFF\xFE\xE9\x00"sv},
+    {Encoding::Utf16Be, "\xC3\xA9"sv, "\xFE\xFF\x00\xE9"sv},
+    {Encoding::Utf32Le, "\xC3\xA9"sv, "\xFF\xFE\x00\x00\xE9\x00\x00\x00"sv},
+    {Encoding::Utf32Be, "\xC3\xA9"sv, "\x00\x00\xFE\xFF\x00\x00\x00\xE9"sv},
+    {Encoding::Windows1252, "\xE2\x82\xAC"sv, "\x80"sv},  // the euro sign, which Latin1 lacks
+    {Encoding::Latin1, "\xC3\xA9"sv, "\xE9"sv},
+    {Encoding::Ibm037, "\xC3\xA9"sv, "\x51"sv},
+    {Encoding::Ibm437, "\xC3\xA9"sv, "\x82"sv},
+    {Encoding::Utf16LeNoBom, "\xC3\xA9"sv, "\xE9\x00"sv},
+    {Encoding::Utf16BeNoBom, "\xC3\xA9"sv, "\x00\xE9"sv},
+    {Encoding::Windows1251, "\xD0\xB9"sv, "\xE9"sv},
+    {Encoding::ShiftJis, "\xE3\x81\x82"sv, "\x82\xA0"sv},
+    {Encoding::Gbk, "\xE4\xB8\xAD"sv, "\xD6\xD0"sv},
+    {Encoding::Big5, "\xE4\xB8\xAD"sv, "\xA4\xA4"sv},
+    {Encoding::EucKr, "\xED\x95\x9C"sv, "\xC7\xD1"sv},
+}};
+
+// A forgotten row would be filled with zeros, which reads as Utf8 and stops the build here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < encoded_samples.size(); ++i) {
+        if (encoded_samples[i].encoding != static_cast<Encoding>(i)) return false;
+      }
+      return true;
+    }(),
+    "encoded_samples needs one row per encoding, in the enum's order");
+
+// A byte-order mark names the encoding by itself; without one the caller has to ask for it.
+std::optional<Encoding> encoding_to_request(Encoding encoding) {
+  if (bom_length(encoding) > 0) return std::nullopt;
+  return encoding;
+}
+
 // GoogleTest builds a new fixture object for every test, so no test sees another's folder.
 class OpenFile : public ::testing::Test {
  protected:
@@ -92,6 +141,21 @@
   ::chmod(path.c_str(), 0444);
   // Mode 0444 still allows reading, so the open succeeds and merely reports the flag.
   EXPECT_TRUE(open_file(path, std::nullopt)->read_only);
+}
+
+TEST_F(OpenFile, EveryEncodingOpensAsItsText) {
+  std::string path = dir / "encoded.txt";
+  for (const EncodedSample& sample : encoded_samples) {
+    SCOPED_TRACE(std::string(encoding_wire_name(sample.encoding)));
+    write_file(path, sample.bytes);
+    auto opened = open_file(path, encoding_to_request(sample.encoding));
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->text, sample.text);
+    EXPECT_EQ(opened->encoding, sample.encoding);
+    // Size and hash describe the bytes on disk, mark included, and not the decoded text.
+    EXPECT_EQ(opened->size, sample.bytes.size());
+    EXPECT_EQ(opened->content_hash, *sha256_hex(bytes_of(sample.bytes)));
+  }
 }
 
 // On either side of the limit a different pair of fields is filled: text and encoding up to it,
@@ -282,6 +346,29 @@
   EXPECT_EQ(read_file(path), "edit");
 }
 
+// In UTF-16 the text and the file have different bytes, so this shows which of them the hash is of.
+TEST_F(SaveFile, TheMatchingHashIsThatOfTheEncodedBytes) {
+  write_file(path, "\xFF\xFE\xE9\x00"sv);
+  auto opened = open_file(path, std::nullopt);
+  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_TRUE(opened->text);
+  touch_only(path);
+  ASSERT_NE(*stamp_path(path), opened->stamp);
+
+  SaveRequest request{.path = path,
+                      .text = "\xC3\xAA",
+                      .expected = opened->stamp,
+                      .encoding = Encoding::Utf16Le,
+                      .expected_hash = *sha256_hex(bytes_of(*opened->text))};
+  EXPECT_EQ(save_file(request).error(), conflict);
+  EXPECT_EQ(read_file(path), "\xFF\xFE\xE9\x00"sv);
+
+  request.expected_hash = opened->content_hash;
+  auto saved = save_file(request);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read_file(path), "\xFF\xFE\xEA\x00"sv);
+}
+
 TEST_F(SaveFile, ChangedBytesAreAConflictEvenWithAHash) {
   write_file(path, "version one");
   FileStamp old = *stamp_path(path);
@@ -325,6 +412,12 @@
   // Recreating never replaces a file that came back meanwhile.
   EXPECT_EQ(save_file({.path = path, .text = "again", .recreate = true}).error(), conflict);
   EXPECT_EQ(read_file(path), "back");
+
+  // A recreated file is written in the encoding asked for, not in the default one.
+  std::filesystem::remove(path);
+  auto encoded = save_file({.path = path, .text = "\xC3\xA9", .encoding = Encoding::Utf16Be, .recreate = true});
+  ASSERT_TRUE(encoded) << encoded.error();
+  EXPECT_EQ(read_file(path), "\xFE\xFF\x00\xE9"sv);
 }
 
 TEST_F(SaveFile, EncodingsAndTheirRefusals) {
@@ -342,6 +435,31 @@
   EXPECT_EQ(refused.error(), "ISO-8859-1 cannot represent '\xE2\x82\xAC'. Choose a Unicode encoding.");
   // The unchanged stamp shows that the text is refused before the file is touched.
   EXPECT_EQ(*stamp_path(path), before);
+
+  // Nor does a refused text create a file that was not there.
+  std::string missing = dir / "missing.txt";
+  EXPECT_EQ(save_file({.path = missing, .text = "\xE2\x82\xAC", .encoding = Encoding::Latin1}).error(),
+            refused.error());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(temporary_files(dir.path()).empty());
+}
+
+TEST_F(SaveFile, EveryEncodingIsWrittenAndOpensAgain) {
+  for (const EncodedSample& sample : encoded_samples) {
+    SCOPED_TRACE(std::string(encoding_wire_name(sample.encoding)));
+    auto saved = save_file({.path = path, .text = std::string(sample.text), .encoding = sample.encoding});
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(read_file(path), sample.bytes);
+    EXPECT_EQ(saved->size, sample.bytes.size());
+    EXPECT_EQ(saved->content_hash, *sha256_hex(bytes_of(sample.bytes)));
+
+    // Opening the file again gives what the save answered, so a caller may go on with either.
+    auto opened = open_file(path, encoding_to_request(sample.encoding));
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->text, sample.text);
+    EXPECT_EQ(opened->stamp, saved->stamp);
+    EXPECT_EQ(opened->content_hash, saved->content_hash);
+  }
 }
 
 TEST_F(SaveFile, BackupModesThroughTheDispatcher) {
@@ -369,6 +487,26 @@
   auto missing = call_command(R"({"command":"save_file","args":{"path":"x"}})");
   EXPECT_EQ(missing.error(),
             "invalid args `text` for command `save_file`: command save_file missing required key text");
+}
+
+// A save that converts a file is one a user may want to undo, so the backup must hold the old bytes
+// and not the old text in the new encoding.
+TEST_F(SaveFile, ABackupKeepsTheOldEncoding) {
+  write_file(path, "\xE9");
+  auto opened = open_file(path, Encoding::Windows1251);
+  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_TRUE(opened->text);
+  auto saved = save_file({.path = path,
+                          .text = *opened->text,
+                          .expected = opened->stamp,
+                          .encoding = Encoding::Utf8,
+                          .backup = SaveBackup::Append});
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read_file(path), "\xD0\xB9");
+  EXPECT_EQ(read_file(path + ".bak"), "\xE9");
+  auto backup = open_file(path + ".bak", Encoding::Windows1251);
+  ASSERT_TRUE(backup) << backup.error();
+  EXPECT_EQ(backup->text, opened->text);
 }
 
 TEST_F(SaveFile, ContentHashOfAGuardedFile) {
